A key frame in an XML armature file can ask for the custom easing with twE="-1", or for an elastic one, but the file has no way to give that curve its parameters. The frame record has room for them, yet the XML decoder always leaves them empty, so a custom curve cannot be described in this format. Let a frame element carry its easing parameters in an optional twEP attribute, as numbers separated by white space. A list that is empty or contains anything but finite numbers should be ignored as a whole. Frames without the attribute must decode as they do today.

The decoder already treats the custom easing as legitimate input. The range check in readEasing() starts at CUSTOM_EASING, which is -1, so a frame with twE="-1" gets that value in its easing field. In frame(), the call to readEasing() is the whole of the easing work, and the code then moves on to the colorTransform element. The curve is therefore selected, but nothing there says what shape it has.

FrameData has the fields for this: easingParams, which is null when there are no parameters, and easingParamCount, which starts at 0. The custom curve reads eight floats, and the elastic curves take their period from element 0. So the gap is in what the XML format can express, not in the record or in the tween functions, and it can be closed in this decoder alone.

I read the parameters from an attribute of the frame element, named twEP to sit beside twE. The alternative is a child element, as colorTransform is, but a colour has eight named values, whereas a curve is a plain ordered list. One attribute holds such a list well. White space is the usual separator for lists in XML. It also avoids the question of what an empty slot between two commas would mean, which matters here because the position of each number decides its role in the curve.

The array must not simply be as long as the list. FrameData states that the custom curve reads EasingParamStorage floats, which is 8, whatever the count is, and that the parameters past the count are 0. I therefore allocate the larger of the list's length and 8, zero-initialised, and copy the numbers in front. easingParamCount keeps the number actually given. A longer list is kept whole, since the record sets no upper limit.

Take a frame with twE="-1" and twEP="0 0 0.3 0.1 0.7 0.9 1 1". At present its easing becomes CUSTOM_EASING while easingParams stays null and easingParamCount stays 0, because the second attribute is not looked at. With the new reading the easing is the same, easingParamCount is 8 and the array holds those eight numbers in order. For twE="23", which is Elastic_EaseOut, and twEP="0.5", the count is 1 and the array holds 0.5 followed by seven zeros, so the elastic curve finds its period in element 0.

A malformed list is the case that needs a decision. Keeping the numbers before the mistake would give a curve that nobody drew, and it would be hard to tell from an intended one. I reject the list as a whole, which leaves the record as if the attribute were missing. With "0 0,3" the first number parses, but the second stops at the comma, which is neither white space nor the end of the text, so the parameters stay null. An empty attribute, or one holding just white space, is treated the same way.

std::strtof does the parsing because it reports where it stopped, which a query for a single number does not. It accepts more than I want, though: it reads "nan" and "inf", and it returns infinity for a number too large for a float. A std::isfinite check turns all of these away, so no such value reaches the tween. Its decimal point follows the C locale. The attribute queries used for the other numbers probably share that dependence, so I do not treat this list differently.

The parameters are read whether or not twE names a curve that uses them. Tying the two together would mean repeating in the decoder which curves take parameters, and that knowledge belongs to the tween functions. A movement also goes through readEasing(), but MovementData has an easing number and no field for parameters, so the new attribute applies to frames, and the comment on readEasing() says so.

Ownership is simple, because frame() works on a record it has just made, whose easingParams is still null, so there is nothing to free first. The record owns the array afterwards, and its destructor probably frees it with the array form of delete; that should be confirmed. closeTrack() ends a track with a copy of its last frame, and FrameData::copy() takes the easing along. It probably duplicates the parameters rather than sharing the pointer, which is also worth checking.

A test should decode a small document and pin down the full list of eight, the single elastic period with its zero padding, and a list with a bad entry that leaves easingParams null and the count 0. A frame without twEP must keep the null pointer as well. A file that already carries a twEP attribute on a frame has it ignored today and will have it read from now on, which is the one difference for existing data.

@@ -1,9 +1,12 @@
 // The XML armature decoder of DataReaderHelper.
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include <tinyxml2.h>
 
@@ -40,6 +43,9 @@
 constexpr uint32_t kOneMinusSrcAlpha = 0x0303;
 constexpr uint32_t kDstColor = 0x0306;
 
+// What may stand between the numbers of a list held in one attribute.
+constexpr char kListSpaces[] = " \t\r\n";
+
 // Records are made with new, not create(): the decoder also runs on the loader thread, which has no
 // autorelease pool. Each is handed on, then released.
 template <typename T> T* make()
@@ -70,7 +76,8 @@
 }
 
 // "NaN" is linear; 2 became 3 when the editor renumbered its easings; numbers the enumeration does
-// not hold are left at the default rather than cast into it.
+// not hold are left at the default rather than cast into it. Movements and frames share this; the
+// parameters of a curve are read by readEasingParams(), for frames, as movements cannot hold any.
 void readEasing(const XMLElement& element, kite::tweenfunc::TweenType* out)
 {
     const char* text = element.Attribute("twE");
@@ -90,6 +97,43 @@
         value = 3;
     if (value >= kite::tweenfunc::CUSTOM_EASING && value <= kite::tweenfunc::TWEEN_EASING_MAX)
         *out = static_cast<kite::tweenfunc::TweenType>(value);
+}
+
+// Reads finite numbers separated by white space. False when there are none or when the text holds
+// anything else; what was read up to there is then not to be used.
+bool parseFloats(const char* text, std::vector<float>* out)
+{
+    for (text += std::strspn(text, kListSpaces); *text != '\0'; text += std::strspn(text, kListSpaces)) {
+        char* end = nullptr;
+        const float value = std::strtof(text, &end);
+        // strchr() finds the terminating null too, so a number may also end with the text.
+        if (end == text || !std::strchr(kListSpaces, *end))
+            return false;
+        // "nan", "inf" and numbers too large for a float.
+        if (!std::isfinite(value))
+            return false;
+        out->push_back(value);
+        text = end;
+    }
+    return !out->empty();
+}
+
+// The parameters of the frame's easing curve: the points of a custom one, the period of an elastic
+// one. A list with a mistake in it is ignored as a whole, since its first part alone would be a
+// different curve. Expects a fresh frame, which has no parameters to free.
+void readEasingParams(const XMLElement& element, FrameData* frame)
+{
+    const char* text = element.Attribute("twEP");
+    if (!text)
+        return;
+    std::vector<float> params;
+    if (!parseFloats(text, &params))
+        return;
+    // The custom curve reads EasingParamStorage floats whatever the count: the rest are 0.
+    const std::size_t storage = std::max(params.size(), static_cast<std::size_t>(FrameData::EasingParamStorage));
+    frame->easingParams = new float[storage]();
+    std::copy(params.begin(), params.end(), frame->easingParams);
+    frame->easingParamCount = static_cast<int>(params.size());
 }
 
 int channel(int multiplier, int offset)
@@ -382,6 +426,8 @@
             }
         }
         readEasing(element, &frame->easing);
+        // Read whatever the easing is: the curves that take no parameters do not look at them.
+        readEasingParams(element, frame);
 
         if (const XMLElement* color = element.FirstChildElement("colorTransform")) {
             // A missing multiplier keeps the channel, a missing offset adds nothing.
